The rules of the wanted levels are scattered through the waves code. A level's score sits in one array, its drone and bird odds in two separate functions, its officer limits in a constant and a bare comparison, and its siren and hazards in a switch. The four staggered waves are also paired with their routine slots twice, once for the levels and once for the console. Tuning one level therefore means finding all of these. Please make each level readable and adjustable in one place, and pair each staggered wave with its slot once. Play and the console operations must behave exactly as they do today.

The question I start from is what it takes to answer "what does level 4 do?" in the present code. The score is the fourth number in kLevelScores. The drone's odds come from droneRoll and the bird's from birdRoll. The number of officers out is the smaller of wanted_level and kMaxPoliceOut, max_police is set by the condition level <= 4, and the siren and hazards are in the switch in enterWantedLevel. That makes six places for one level, and nothing ties them together.

The bare numbers are the fragile part. enterWantedLevel returns for any level above 5, while updateWantedLevel stops adjusting max_police above 4. droneRoll gives 0 both below 3 and above 5, and birdRoll has a fall-through value for everything from 4 up. Each of these encodes a fact about particular levels as a bound, so somebody who inserts or moves a level has to re-derive every one of them.

I want one row per level that holds the score, the cap on officers out, the value for max_police, the two odds and the ordered list of what happens on entry. The functions that use these facts then read the row and contain no level numbers of their own. The only level arithmetic left is the lookup, the star index and the check that the level is entered from the one below.

The alternative the code itself suggests is to keep the helper style and add more small functions like droneRoll, for example one for the cap and one for max_police. That would name the numbers, but it would still slice the information by property. Tuning is done by level, so the data should be laid out by level. I also keep all of it local to this source file, because the class declaration does not need to know about it.

The order of the entry steps needs care, because it differs between levels. Level 2 starts its wave first and sounds the siren after it, while levels 3, 4 and 5 sound the siren first. A plain "has a siren" flag would force one order on all of them. I therefore make the siren a step like any other, so level 2 lists Zwijnen and then Siren, and level 4 lists Siren, WormenBoog, BerenVallen and Beren. Four steps is the longest list, so an array of four is enough.

Levels 6 and 7 currently get neither star nor siren, because of the early return above 5. In the new form their rows list no steps, and enterWantedLevel returns when the first step is None, before it touches the star. This keeps the present result and makes the rule a property of the row: a level that brings nothing is entered silently. Someone who later gives level 6 a step also gets the call for its star, which is the sensible default.

max_police is the subtle one. Today it becomes the level for levels 1 to 4 and is left alone from 5 up. It is tempting to write 4 in the rows for 5, 6 and 7, since a normal climb arrives there with 4 anyway. But take wanted_level 3 with max_police 3 and a score that jumps to 51000. The present lines compute level 5, skip the entry because 3 is not 4, and leave max_police at 3. A 4 in the row would change that to 4. So a value of 0 means "leave it as it is", and the assignment runs only for a positive value.

A normal step upward shows that the common path is unchanged. With wanted_level 3 and a score of 26000, the present loop counts four thresholds, giving level 4. It then lights star index 3, runs case 4 and sets max_police to 4. The new lookup walks past 250, 5000, kLevel3Score and 25000, stops at 50000 and also returns 4. The fourth row lists the same four actions in the same order and holds 4 for max_police.

The new score lookup stops at the first threshold that is not reached, whereas the present loop counts every threshold that is passed. The two agree only while the scores ascend. They do today, but a table invites tuning, so I add a compile-time check that every score is greater than the one before it. A mistyped number then fails the build and cannot silently make a level unreachable.

The lookup by level also has to cope with values outside the table, because wanted_level is a declared field that the console can write. With 9 in it, the present code gives no drone, a bird roll of 2 and a cap of 4 officers. Treating anything past the last row as the last row gives the same three answers, since row seven holds 0, 2 and 4. Zero and negative levels get a row of zeros, which matches the 0 that both roll functions return there.

The rolls themselves stay exactly as they are. The drone still comes when Random::range(0, roll) gives 1 and the bird when it gives 0, and the early exits for a zero roll remain ahead of the random call. Only the source of roll changes, so the random draws happen in the same cases and with the same ranges. The officer check in spawnEnemy likewise still compares police_active with a per-level cap; the cap is simply read from the row.

The staggered waves have a smaller version of the same problem. The pairing of kSwineWave with spawnZwijnen, and of the other three slots with their routines, is written once in the switch and again in exposeWaves. If the two ever disagreed, a console wave would replace the wrong running routine. I put the operation name and the routine in a table ordered by WaveSlot. Both the level entry and the console registration then take the routine from it, still through startWave, so a repeated release still stops the earlier one. A second compile-time check ties the table's length to the enum.

I leave the three pools that come out all at once, wormen, wormen_boog and meteorieten, as direct calls in the entry switch. They have no slot to pair with, so a table entry for them would only carry an empty column.

A test should pin what a careless table value would break. Worth covering are the level on each side of every threshold, the star and wave on a climb of one level, the absence of both on a jump, and max_police after a jump from 3 to 5. Level 6 should light no star, and the four console names should still start their waves. Callers such as the benches and the wanted-level tests only use spawnEnemy, resetEnemies and disableDrone, whose signatures do not change, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 // operation and field names ("resetAI", "resetBird", "resetObject", "countOff", "distance",
 // "alive", "enemy_id", "anim"), so a pool works with whatever its objects carry; a pool object
 // without the component is simply switched on and off.
+// What a wanted level asks for and brings out is its row in kWantedLevels.
 #include "session/gameController.h"
 
 #include "actors/npcController.h"
@@ -18,18 +19,96 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 using namespace tp;
 using namespace session;
 
 namespace {
 
-// Score thresholds of levels 1 to 7.
-constexpr float kLevelScores[] = {250.0f,    5000.0f,  gameController::kLevel3Score, 25000.0f, 50000.0f,
-                                  100000.0f, 200000.0f};
-constexpr int kMaxPoliceOut = 4;
-
+// The waves that let their objects out one after another. Each has a routine slot of its own,
+// so a wave released again replaces the one still running.
 enum WaveSlot { kSwineWave, kMoleWave, kTrapWave, kBearWave };
+
+struct StaggeredWave {
+    const char* operation; // its name on the console
+    Routine (gameController::*run)();
+};
+
+// In the order of WaveSlot.
+constexpr StaggeredWave kStaggeredWaves[] = {
+    {"spawnZwijnen", &gameController::spawnZwijnen},
+    {"spawnMollen", &gameController::spawnMollen},
+    {"spawnBerenVallen", &gameController::spawnBerenVallen},
+    {"spawnBeren", &gameController::spawnBeren},
+};
+static_assert(int(std::size(kStaggeredWaves)) == kBearWave + 1, "one staggered wave for each WaveSlot");
+
+// One thing a level does when it is entered.
+enum class LevelStep { None, Siren, Zwijnen, Mollen, Wormen, WormenBoog, BerenVallen, Beren, Meteorieten };
+
+struct WantedLevel {
+    float score = 0.0f;  // the level is reached with this score
+    int policeOut = 0;   // a spawner sends an officer only while fewer than this are out
+    int policeSlots = 0; // max_police at this level; 0 leaves it as it is
+    int droneOneIn = 0;  // the drone's roll is one in this number; 0 means no drone
+    int birdOneIn = 0;   // the same for a bird
+    // Done in this order when the level is entered from the one below, after its star is lit.
+    // A level that lists nothing is entered silently and lights no star.
+    LevelStep onEnter[4] = {};
+};
+
+// Levels 1 to 7, by ascending score.
+constexpr WantedLevel kWantedLevels[] = {
+    // 1
+    {.score = 250.0f,
+     .policeOut = 1,
+     .policeSlots = 1,
+     .droneOneIn = 0,
+     .birdOneIn = 20,
+     .onEnter = {LevelStep::Siren}},
+    // 2
+    {.score = 5000.0f,
+     .policeOut = 2,
+     .policeSlots = 2,
+     .droneOneIn = 0,
+     .birdOneIn = 10,
+     .onEnter = {LevelStep::Zwijnen, LevelStep::Siren}},
+    // 3
+    {.score = gameController::kLevel3Score,
+     .policeOut = 3,
+     .policeSlots = 3,
+     .droneOneIn = 8,
+     .birdOneIn = 5,
+     .onEnter = {LevelStep::Siren, LevelStep::Mollen, LevelStep::Wormen}},
+    // 4
+    {.score = 25000.0f,
+     .policeOut = 4,
+     .policeSlots = 4,
+     .droneOneIn = 5,
+     .birdOneIn = 2,
+     .onEnter = {LevelStep::Siren, LevelStep::WormenBoog, LevelStep::BerenVallen, LevelStep::Beren}},
+    // 5
+    {.score = 50000.0f,
+     .policeOut = 4,
+     .policeSlots = 0,
+     .droneOneIn = 2,
+     .birdOneIn = 2,
+     .onEnter = {LevelStep::Siren, LevelStep::Meteorieten}},
+    // 6
+    {.score = 100000.0f, .policeOut = 4, .policeSlots = 0, .droneOneIn = 0, .birdOneIn = 2, .onEnter = {}},
+    // 7
+    {.score = 200000.0f, .policeOut = 4, .policeSlots = 0, .droneOneIn = 0, .birdOneIn = 2, .onEnter = {}},
+};
+constexpr int kLevelCount = int(std::size(kWantedLevels));
+constexpr WantedLevel kNotWanted{};
+
+constexpr bool scoresAscend() {
+    for (int i = 1; i < kLevelCount; ++i)
+        if (kWantedLevels[i].score <= kWantedLevels[i - 1].score) return false;
+    return true;
+}
+static_assert(scoresAscend(), "each wanted level needs a higher score than the one before it");
 
 // Calls the operation on every component of o that has it; true when one took the call.
 // Inactive components take it too: a pool object is often switched on in the same breath.
@@ -68,20 +147,18 @@
     Log::once("'" + o->name() + "': " + std::string(op) + " takes neither a transform nor a position");
 }
 
-// The drone's roll is one in the returned number; 0 means no drone (below level 3, and at 6
-// and 7 as well).
-int droneRoll(int level) {
-    if (level == 3) return 8;
-    if (level == 4) return 5;
-    return level == 5 ? 2 : 0;
-}
-
-int birdRoll(int level) {
-    if (level <= 0) return 0;
-    if (level == 1) return 20;
-    if (level == 2) return 10;
-    if (level == 3) return 5;
-    return 2;
+// The highest level whose score is reached; 0 below the first one.
+int levelForScore(float score) {
+    int level = 0;
+    while (level < kLevelCount && score >= kWantedLevels[level].score) ++level;
+    return level;
+}
+
+// The row of a level. Level 0 and anything below it is not wanted; a level past the last row
+// (the console can write one) counts as the last.
+const WantedLevel& rulesOf(int level) {
+    if (level <= 0) return kNotWanted;
+    return kWantedLevels[std::min(level, kLevelCount) - 1];
 }
 
 // The drone switches itself off beyond 55 m of the player, so it starts from a spawn point
@@ -116,47 +193,50 @@
 
 void gameController::updateWantedLevel() {
     if (!tutorial_completed) return;
-    int level = 0;
-    for (float s : kLevelScores)
-        if (score >= s) ++level;
+    const int level = levelForScore(score);
     if (level == 0) {
         wanted_level = 0;
         return;
     }
     if (wanted_level == level - 1) enterWantedLevel(level);
     wanted_level = level;
-    if (level <= 4) max_police = level;
+    if (const int slots = rulesOf(level).policeSlots; slots > 0) max_police = slots;
 }
 
 void gameController::enterWantedLevel(int level) {
-    if (level > 5) return;
+    const WantedLevel& rules = rulesOf(level);
+    if (rules.onEnter[0] == LevelStep::None) return;
     showWantedStar(level - 1);
-    auto siren = [this] {
-        if (soundController::sc) soundController::sc->playSound("sirene", playerPosition());
-    };
-    switch (level) {
-    case 1:
-        siren();
-        break;
-    case 2:
-        startWave(kSwineWave, spawnZwijnen());
-        siren();
-        break;
-    case 3:
-        siren();
-        startWave(kMoleWave, spawnMollen());
-        spawnWormen();
-        break;
-    case 4:
-        siren();
-        spawnWormenBoog();
-        startWave(kTrapWave, spawnBerenVallen());
-        startWave(kBearWave, spawnBeren());
-        break;
-    case 5:
-        siren();
-        spawnMeteorieten();
-        break;
+    auto release = [this](WaveSlot slot) { startWave(slot, (this->*kStaggeredWaves[slot].run)()); };
+    for (LevelStep step : rules.onEnter) {
+        switch (step) {
+        case LevelStep::None:
+            break;
+        case LevelStep::Siren:
+            if (soundController::sc) soundController::sc->playSound("sirene", playerPosition());
+            break;
+        case LevelStep::Zwijnen:
+            release(kSwineWave);
+            break;
+        case LevelStep::Mollen:
+            release(kMoleWave);
+            break;
+        case LevelStep::BerenVallen:
+            release(kTrapWave);
+            break;
+        case LevelStep::Beren:
+            release(kBearWave);
+            break;
+        case LevelStep::Wormen:
+            spawnWormen();
+            break;
+        case LevelStep::WormenBoog:
+            spawnWormenBoog();
+            break;
+        case LevelStep::Meteorieten:
+            spawnMeteorieten();
+            break;
+        }
     }
 }
 
@@ -179,7 +259,7 @@
     }
     if (wanted_level > 0 && tutorial_completed) {
         cleanUpPolice();
-        if (police_active < std::min(wanted_level, kMaxPoliceOut)) spawnPolice(pos);
+        if (police_active < rulesOf(wanted_level).policeOut) spawnPolice(pos);
         pid = pid + 1 >= max_police ? 0 : pid + 1;
         rollDrone();
         rollBird();
@@ -282,7 +362,7 @@
 }
 
 void gameController::rollDrone() {
-    const int roll = droneRoll(wanted_level);
+    const int roll = rulesOf(wanted_level).droneOneIn;
     if (roll == 0 || drone_active || !Drone || enemySpawnPoints.empty()) return;
     if (Random::range(0, roll) != 1) return;
     Transform* point = droneStart(enemySpawnPoints, playerPosition());
@@ -294,7 +374,7 @@
 }
 
 void gameController::rollBird() {
-    const int roll = birdRoll(wanted_level);
+    const int roll = rulesOf(wanted_level).birdOneIn;
     if (roll == 0 || vogel_active || vogels.empty() || vogel_spawns.empty()) return;
     if (Random::range(0, roll) != 0) return;
     Transform* point = vogel_spawns[Random::range(0, int(vogel_spawns.size()))];
@@ -402,8 +482,7 @@
     // The console names a place; the spawn goes through a spawn point there, as a spawner's would.
     t.op("spawnEnemy", [this](glm::vec3 at) { spawnEnemy(consoleSpawnPoint(at)); });
     // Waves keep their handles so the next run's reset can stop them.
-    t.op("spawnZwijnen", [this] { startWave(kSwineWave, spawnZwijnen()); });
-    t.op("spawnMollen", [this] { startWave(kMoleWave, spawnMollen()); });
-    t.op("spawnBerenVallen", [this] { startWave(kTrapWave, spawnBerenVallen()); });
-    t.op("spawnBeren", [this] { startWave(kBearWave, spawnBeren()); });
-}
+    for (int slot = 0; slot < int(std::size(kStaggeredWaves)); ++slot)
+        t.op(kStaggeredWaves[slot].operation,
+             [this, slot] { startWave(slot, (this->*kStaggeredWaves[slot].run)()); });
+}
